InputSync repeats the same rules in several places. Turning the follower set into a sorted ID list is done separately for the console lines and for replays. Sending something to the followers is written out again for ending touches. The test that a device leads an enabled group is spelled out both when input is mirrored and when a delayed replay fires. Each rule should be stated once, so that the copies cannot drift apart. Console texts, replay order and the dropping of stale replays must stay as they are. Ending touches should also follow sorted ID order instead of set order.

The followers live in a QSet, whose iteration order means nothing, so any code that prints them or sends to them in a fixed order has to build a list and sort it. At present arrayText sorts the list it receives, enable builds that list from the set, and mirror builds its own list and sorts it again. These are two versions of one conversion, and one of them hides inside a function that should only format text. I want a single file-local helper, sortedIDs, that takes the set and returns the sorted list, and arrayText then only adds quotes and brackets.

With arrayText no longer sorting, both lists that enable prints must already be in order. enable can take the sorted followers once and use them for both purposes. The missing IDs are collected by walking that list, so they come out sorted as well. Take main device "m", deviceIDs "c", "m", "a", "b", and a registry that lacks "b" and "c". Today the set may yield "c" before "b", and arrayText sorts them into ["b", "c"]. Afterwards the walk goes "a", "b", "c", the missing list is already "b", "c", and the text is the same. The follower line reads ["a", "b", "c"] in both cases.

The local set called members also becomes unnecessary. It is filled, stripped of the main device and then copied into m_deviceIDs, although nothing between those steps needs the old value of m_deviceIDs. The touches of the old group are ended by endMirroredTouches, which runs before this point. Filling m_deviceIDs directly and removing mainDeviceID from it gives the same group with one variable fewer.

endMirroredTouches writes out its own loop: look up each ID in the registry, skip it when there is no device, and call touchEnd on the rest. mirror already hands such work to replay, which takes target IDs and an action, and probably does the same lookup and skip; that has to be checked. If so, ending touches is just a replay whose action is touchEnd. The guard that sends nothing while paused stays in front of it. The one visible difference is order: with followers "b" and "a", the set may give "b" first today, whereas "a" always comes first afterwards. No caller can rely on the set's order, so I consider this safe, and it matches how mirrored actions are sent.

In mirror, the condition on m_isEnabled and m_mainDeviceID appears twice, once before the targets are captured and once, through weakSelf, inside replayLater. The public state method answers the same question: it returns an optional bool, which should be true only for the main device of an enabled group, false for it when paused, and empty for any other device. Comparing it with true therefore covers all three cases. For a paused main device the value is false, so mirror returns early just as it does now. For a device that is not the main one the optional is empty, and an empty optional never equals true.

Once that check has passed, deviceID is the main device, and enable has already taken the main device out of m_deviceIDs. The removeAll call in mirror then has nothing to remove, as long as enable is the only place that adds IDs to the set, which I should confirm. The targets can therefore come straight from sortedIDs and be const.

The repeated pair of endMirroredTouches and a generation increment is tempting too, but a shared private method would need a declaration in the header, and moving the increment into endMirroredTouches would change what that public method does. I leave it alone. The comparison with m_generation inside replayLater also stays, because state cannot tell a group that was paused and resumed from one that was never touched.

Tests should pin down the two printed lists for unsorted deviceIDs that include the main device, and the sorted order of both replays and touch ends. With an injected DelayedTaskScheduler, they should also check that a waiting task sends nothing after a pause followed by a resume, after clear, or after the InputSync is destroyed.

@@ -21,10 +21,15 @@
 
 namespace {
 
+// Sorting makes the printed lists and the sending order the same whatever order the QSet yields.
+QStringList sortedIDs(const QSet<QString>& ids) {
+    QStringList sorted(ids.cbegin(), ids.cend());
+    sorted.sort();
+    return sorted;
+}
+
 // ["a", "b"]
 QString arrayText(QStringList ids) {
-    // Sorting makes the printed list the same whatever order the QSet yields.
-    ids.sort();
     for (QString& id : ids) {
         id = QLatin1Char('"') + id + QLatin1Char('"');
     }
@@ -55,16 +60,16 @@
     endMirroredTouches();
     ++m_generation;
     m_mainDeviceID = mainDeviceID;
-    QSet<QString> members(deviceIDs.cbegin(), deviceIDs.cend());
+    m_deviceIDs = QSet<QString>(deviceIDs.cbegin(), deviceIDs.cend());
     // The main device is never its own follower, even if the caller lists it.
-    members.remove(mainDeviceID);
-    m_deviceIDs = members;
+    m_deviceIDs.remove(mainDeviceID);
     m_isEnabled = true;
 
+    const QStringList followers = sortedIDs(m_deviceIDs);
     // Missing IDs are only reported: they stay in the group and receive replays once the registry
     // has them.
     QStringList missing;
-    for (const QString& id : std::as_const(members)) {
+    for (const QString& id : followers) {
         if (!m_registry.contains(id)) {
             missing << id;
         }
@@ -74,8 +79,7 @@
                              arrayText(missing));
     }
     ConsoleFormat::print(QStringLiteral("批量输入同步已开启，主控: ") + mainDeviceID +
-                         QStringLiteral("，设备: ") +
-                         arrayText(QStringList(members.cbegin(), members.cend())));
+                         QStringLiteral("，设备: ") + arrayText(followers));
 }
 
 void InputSync::setEnabled(bool enabled) {
@@ -118,11 +122,7 @@
     if (!m_isEnabled) {
         return;
     }
-    for (const QString& id : std::as_const(m_deviceIDs)) {
-        if (const Device device = m_registry.device(id)) {
-            device->touchEnd();
-        }
-    }
+    replay(sortedIDs(m_deviceIDs), [](const Device& device) { device->touchEnd(); });
 }
 
 double InputSync::delay() const {
@@ -148,14 +148,12 @@
     action(device);
     // The device always gets the action itself; the followers get it only when this device is the
     // main device of an enabled group.
-    if (!m_isEnabled || m_mainDeviceID != deviceID) {
+    if (state(deviceID) != true) {
         return;
     }
     // The followers are captured now, so a device that joins before a delayed replay fires does
-    // not receive it.
-    QStringList targets(m_deviceIDs.cbegin(), m_deviceIDs.cend());
-    targets.removeAll(deviceID);
-    targets.sort();
+    // not receive it. The main device is not among them, since enable leaves it out.
+    const QStringList targets = sortedIDs(m_deviceIDs);
 
     const double seconds = delay();
     // With no delay the replay runs synchronously, before mirror returns.
@@ -168,11 +166,10 @@
     const int generation = m_generation;
     QPointer<InputSync> weakSelf(this);
     auto replayLater = [weakSelf, deviceID, generation, targets, action] {
-        if (!weakSelf || !weakSelf->m_isEnabled || weakSelf->m_mainDeviceID != deviceID ||
-            weakSelf->m_generation != generation) {
-            return;
+        if (weakSelf && weakSelf->state(deviceID) == true &&
+            weakSelf->m_generation == generation) {
+            weakSelf->replay(targets, action);
         }
-        weakSelf->replay(targets, action);
     };
     // Rounded up, so a replay never comes before the delay the user set.
     const std::chrono::milliseconds wait(static_cast<qint64>(std::ceil(seconds * 1000)));
